The LogicUnit tests never call `restart`, so the unit could ignore it or clear too much and every check would still pass. Please cover it. The comparison with the model should include restarts during a run. For every type, a restarted unit should give exactly what a new unit with the same settings gives, over several vectors and not just the first. The tests should also show that a smoothed output starts from 0 again, and that an unsmoothed unit reading its own output still continues from the caller's buffer. Existing checks stay as they are.

`LogicUnit` declares `restart`, which is a single call to `smoother.snap(0.0)`. It is part of the public interface, next to `rateChanged`. The opening comment of the tests lists the edge cases that they pin, and this list contains rate changes and changes of smoothing, but no restarts. No check calls `restart` either. If it became an empty function, or if it also reset the depth or the operands, the tests would not notice.

The gap matters because a unit with smoothing carries state from one vector to the next. A restart that leaves this state in place lets an old value leak into what follows, and with a long smoothing time it takes many vectors to fade. A restart that clears too much is just as bad, because the unit then falls silent until its settings are given again. The tests should therefore exclude both faults, not only the first.

The comparison with the model is the broadest check, so I start there. In each round it picks the sources, gives the settings to the unit, processes one vector and compares it with the output of `model`. The model's only memory is the `PlainGlide`, whose state `y` is a public member. A restart on the model's side is therefore just `glide.y = 0.0`, placed right beside `unit.restart()`. Neither `model` nor the support header needs a new function for that.

I want the restarts at fixed rounds and not at random ones. Another call to `dice` would shift every later random value, so the comparison would run on different inputs than today. The condition `round % 90 == 45` leaves the sequence alone. Settings change when `round % 20 == 0`, and rounds 45, 135, 225 and so on always fall 5 or 15 rounds after such a change. Each restart therefore happens while the settings stand still, and over 4000 rounds there are 44 restarts per rate.

The random comparison allows a difference of up to 1e-12 and does not guarantee that a restart meets each type. I therefore also want a direct statement: after a restart the unit equals a new one. That can be an exact comparison. `Smoother` derives its coefficient and tables from the time and the rate, and both units have the same time and rate. The remaining part of its memory that matters here is the state `y`, which is 0 in a new smoother and 0 after `snap(0.0)`.

To make that comparison I need the output of a new unit after several vectors. Today `run` builds a unit, processes one vector and returns it. One vector is too short a check for a unit with memory, since a later divergence would go unseen. I give `run` a count of vectors with a default of 1, so existing calls without an argument compile and return what they return now. The alternative is a second unit processed in parallel, but `after.run(vectors)` says more plainly what is expected.

The difference is easy to put into numbers. Take a constant combined value of 1, a depth of 1 and 40 ms of smoothing at 44100 Hz. The glide time is 1764 samples, so after one vector the last sample is about 0.108, and that is all `run()` can show. `run(5)` returns the fifth vector, whose last sample is about 0.434. By then the glide has passed through its state four times between vectors, which is the part that a restart concerns.

The unit under test must hold a clearly wrong state before the restart, otherwise the check proves little. If I used the type under test for the first vectors as well, `Lower` could give nothing but zeros for equal sources, and then the smoother would have practically nothing to forget. So the first ten vectors always add two sources of ones. The smoother glides towards 2 and reaches about 1.36 after 320 samples. Only then does the unit take the type and sources under test, followed by the restart.

Giving the settings before the restart is deliberate. If `restart` reset the type, an operand or the depth to a default, the later vectors would differ from those of a new unit. With the opposite order, `giveTo` would repair the damage and hide it. In the random comparison the settings do follow the restart in the same round, so that check covers the glide alone, and the exact test has to cover the settings.

I also want one test that does not rely on comparing two units, because both could be wrong in the same way. A source of ones without smoothing brings the output to 1. Then the smoothing is set to 500 ms and the unit restarts. If `restart` did nothing, the next vector would stay at 1. With a real restart at 44100 Hz, the first sample is about 0.000285 and the last about 0.0091, so every value lies above 0 and below 0.01. These bounds depend on the rate, so the test sets it explicitly.

The last case is feedback. `process` allows `out` to be one of the unit's own sources, and this buffer belongs to the caller, so `restart` has no business with it. I use a unit that adds 0.1 to its own output, without smoothing. After three vectors the buffer holds 0.3, and the vector after the restart must give 0.4. A result of 0.1 would mean that the buffer had been cleared. This also documents that a caller who wants silence in a feedback loop has to clear the buffer as well.

Finally, the comments have to follow. The opening one should say that the model and the unit restart between the same two vectors, and it should name restarts among the edge cases. The comment on `giveTo` and `run` speaks of a single vector, which is no longer true once `run` takes a count. The comment on the random comparison gains the interval of the restarts. None of the present expectations or tolerances changes, and the unit itself needs no change.

@@ -3,9 +3,9 @@
  * its source times its depth, or 0 without a source. The two are joined by combined for the unit's
  * type and smoothed by a PlainGlide with the denormal offset. The result is scaled by depth plus
  * modulation and clamped to ±1. The glide's state runs on from call to call, so the model and the
- * unit must be fed the same sequence of vectors. The remaining tests pin edge cases: the default
- * depth, ties and missing sources, clamping, feedback from its own output, non-numbers, rate
- * changes and changes of smoothing.
+ * unit must be fed the same sequence of vectors and restarted between the same two. The remaining
+ * tests pin edge cases: the default depth, ties and missing sources, clamping, feedback from its
+ * own output, non-numbers, rate changes, changes of smoothing and restarts.
  */
 #include "mod/LogicUnit.h"
 
@@ -56,8 +56,8 @@
   }
 }
 
-// giveTo sets every knob, in a fixed order. run builds a new unit for each call and processes a
-// single vector.
+// giveTo sets every knob, in a fixed order. run builds a new unit for each call, processes the
+// given number of vectors from the same sources and returns the last one.
 struct Case {
   LogicUnit::Operand first, second, modulation;
   double depth = 1.0, smoothMs = 0.0;
@@ -71,11 +71,11 @@
     unit.setDepth(depth);
     unit.setDepthModulation(modulation);
   }
-  Vector32 run() const {
+  Vector32 run(int vectors = 1) const {
     LogicUnit unit;
     giveTo(unit);
     Vector32 out{};
-    unit.process(out.data());
+    for (int i = 0; i < vectors; ++i) unit.process(out.data());
     return out;
   }
 };
@@ -99,7 +99,8 @@
 }
 
 // Type, depths and smoothing change every 20 rounds. Sources are missing one time in ten, and
-// modulation half of the time. Inputs reach ±1.5, so the clamp is exercised.
+// modulation half of the time. Inputs reach ±1.5, so the clamp is exercised. Every 90 rounds, and
+// never in a round that changes the settings, the unit and the model's glide restart together.
 TEST(LogicUnit, isItsModelInEveryType) {
   for (double rate : kRates) {
     ScopedRate scope(rate);
@@ -123,6 +124,10 @@
       c.first.source = dice.oneIn(10) ? nullptr : a.data();
       c.second.source = dice.oneIn(10) ? nullptr : b.data();
       c.modulation.source = dice.oneIn(2) ? nullptr : d.data();
+      if (round % 90 == 45) {
+        unit.restart();
+        glide.y = 0.0;
+      }
       c.giveTo(unit);
       Vector32 out{};
       unit.process(out.data());
@@ -284,5 +289,66 @@
   for (double value : out) EXPECT_NEAR(value, 1.0, 1e-12);
 }
 
+// Ten vectors of 1 + 1 leave the smoother far from 0. After the restart, the unit must be
+// bit-identical, vector for vector, to a new one of the same settings. The settings are given
+// before the restart, so it must not touch them either.
+TEST(LogicUnit, restartsAsANewUnitInEveryType) {
+  Dice dice(14);
+  const Vector32 a = dice.vector();
+  const Vector32 b = dice.vector();
+  Vector32 ones;
+  ones.fill(1.0);
+  for (int type = 0; type < LogicUnit::kTypes; ++type) {
+    const Case before{{ones.data(), 1.0}, {ones.data(), 1.0}, {}, 1.0, 40.0, 0};
+    const Case after{{a.data(), 1.0}, {b.data(), 1.0}, {}, 0.5, 40.0, type};
+    LogicUnit unit;
+    before.giveTo(unit);
+    Vector32 out{};
+    for (int i = 0; i < 10; ++i) unit.process(out.data());
+    after.giveTo(unit);
+    unit.restart();
+    for (int vectors = 1; vectors <= 5; ++vectors) {
+      unit.process(out.data());
+      ASSERT_EQ(out, after.run(vectors)) << type;
+    }
+  }
+}
+
+// The output is 1 before the restart. With 500 ms smoothing at 44100 Hz, the 32 samples after it
+// rise from 0 to about 0.009.
+TEST(LogicUnit, restartLetsTheGlideBeginAtZero) {
+  ScopedRate scope(44100.0);
+  Vector32 ones;
+  ones.fill(1.0);
+  Case c{{ones.data(), 1.0}, {}, {}, 1.0, 0.0, 0};
+  LogicUnit unit;
+  c.giveTo(unit);
+  Vector32 out{};
+  unit.process(out.data());
+  c.smoothMs = 500.0;
+  c.giveTo(unit);
+  unit.restart();
+  unit.process(out.data());
+  for (double value : out) {
+    EXPECT_GT(value, 0.0);
+    EXPECT_LT(value, 0.01);
+  }
+}
+
+// The output buffer belongs to the caller, so a restart does not clear it: a unit that adds 0.1 to
+// its own output goes on from 0.3 to 0.4.
+TEST(LogicUnit, restartLeavesItsOwnLastVectorToTheCaller) {
+  Vector32 small;
+  small.fill(0.1);
+  Vector32 out{};
+  const Case c{{out.data(), 1.0}, {small.data(), 1.0}, {}, 1.0, 0.0, 0};
+  LogicUnit unit;
+  c.giveTo(unit);
+  for (int i = 0; i < 3; ++i) unit.process(out.data());
+  unit.restart();
+  unit.process(out.data());
+  for (double value : out) EXPECT_NEAR(value, 0.4, 1e-12);
+}
+
 }  // namespace
 }  // namespace orvantesco
